The lookup tests leave several promised behaviours of the lookup logic unchecked. Search terms for a record that the caller already holds have no case, so nothing shows that they come from that record and not from the file's own tags. The same goes for a second result laid over an earlier one, for a countdown before its first start and when it is started again, and for results that do name a cover source. Please add cases for these, so that a regression in a repeated lookup fails a test. The program itself must stay as it is.

The lookup logic is used more than once per form: a user can search, take a result, search again and take another. The present cases mostly look at a single pass. The countdown case, for example, begins with a fresh `Countdown` and a `start()`, and the cover check ends with a default `LookupResult` that offers nothing. What happens on the second pass, or with a result that does name a cover, is promised by the declarations but has no case here.

The first gap is `search_terms`. It takes a path and a record, while `lookup_terms` takes the path and reads the record from disk. If `search_terms` went to the disk itself, a caller with a newer record in hand would search for stale terms. To tell the sources apart, each needs a different answer. I therefore tag a file with "Bonobo" and "Kerala", give it a name that splits into "Ángel" and "«Noche» 🌙: Edit", and pass a record with " Other Artist " and "Other Title".

With those values, the record in hand must give "Other Artist", with the blanks trimmed, and "Other Title". An empty record for the same path must give the two parts of the name, even though the file on disk is tagged. `lookup_terms` on that path must still give "Bonobo". The last check matters because it proves that the tags really are on disk, so the empty-record result cannot pass merely because the tagging failed.

The second gap is `apply_result` on a form that starts out empty and receives two results in turn. The first result fills title and genre. The second brings another title, an artist and an empty genre. The expected form has "Second Title", "Second Artist" and the "House" of the first result, while the album, which neither result mentions, stays empty. An implementation that cleared the form before applying a result would lose "House", and one that skipped fields already filled would keep "First Title".

In the same case I apply a default `LookupResult` to the finished form and compare the whole `FormState`. Its equality operator covers both the fields and the cover, so one comparison is enough to say that a result without values changes nothing. I build the starting form with `form_from` from an empty record, because it is declared to leave missing fields empty, and that avoids filling the map by hand.

The third gap is the countdown. The member starts at 0 and `finished()` is `n_ <= 0`, so a `Countdown` that was never started already reads as finished, and a tick on it must return false and leave the seconds at 0. That is worth pinning down, because a negative first value would be shown to the user. After `start()` and five ticks the seconds are 25. A second `start()` must bring them back to 30 and not go on from 25, which is the situation when a search answers early and the user starts another. After a full run to 0, one more `start()` and one tick must give 29.

I put this in a case of its own and do not extend the one that collects the 31 shown values. That case tells one clear story, from 30 down to 0, and mixing restarts into it would make a failure harder to place. The same reasoning gives the second result and the record in hand their own cases.

The fourth gap is `has_cover_source`. Today the check in front of the fetch passes a default result and expects false, so a function that always returned false would satisfy it, and covers would then probably never be fetched. I add a result with only a release id and one with only a cover address, and both must give true. I also give the existing `r` a title and a display line and expect it to stay false, since neither of those names a cover.

I considered going further and fetching a real cover through the fake HTTP server that the fixtures offer. I leave that out, because which responses the cover fetcher accepts as an image still has to be checked in its own code, and an expectation based on a guess would be worse than none. The new cover checks only ask whether a source exists and never call `fetch_result_cover` with a source set, so they send no request. The address is a plain placeholder text for the same reason.

No new include is needed: `TagRecord`, `Cover` and `form_from` arrive through the lookup header, and the tagged file comes from the editor fixtures that the test already uses. The comment at the top lists what the tests cover, so it should mention a result's cover source as well. The existing checks stay as they are, and all new expectations follow from the declared behaviour, so they should hold with the program unchanged.

@@ -1,5 +1,6 @@
 // The online lookup's logic: search terms, a result over the form, the
-// countdown and the dialog texts that name the services' pages.
+// countdown, a result's cover source and the dialog texts that name the
+// services' pages.
 
 #include "editor/logic/lookup_flow.h"
 #include "i18n/catalogue.h"
@@ -44,6 +45,24 @@
     }
 }
 
+TEST(LookupFlow, SearchTermsOfARecordInHandIgnoreTheTagsOnDisk)
+{
+    // The record in hand, the tags on disk and the file name each give terms of their own, so the
+    // result shows which of the three was used.
+    const TagRecord on_disk{{"artist", QStringLiteral("Bonobo")}, {"title", QStringLiteral("Kerala")}};
+    const TagRecord in_hand{{"artist", QStringLiteral(" Other Artist ")}, {"title", QStringLiteral("Other Title")}};
+    const QString path = test::tagged_mp3(test::make_temp_dir(QStringLiteral("in_hand")),
+                                          QString::fromUtf8("Ángel – «Noche» 🌙: Edit.mp3"), on_disk);
+    const SearchTerms given = search_terms(path, in_hand);
+    EXPECT_EQ(given.artist, QStringLiteral("Other Artist"));
+    EXPECT_EQ(given.title, QStringLiteral("Other Title"));
+    // An empty record falls back to the name, although the file itself is tagged.
+    const SearchTerms guessed = search_terms(path, TagRecord());
+    EXPECT_EQ(guessed.artist, QString::fromUtf8("Ángel"));
+    EXPECT_EQ(guessed.title, QString::fromUtf8("«Noche» 🌙: Edit"));
+    EXPECT_EQ(lookup_terms(path).artist, QStringLiteral("Bonobo")) << "the tags are on disk";
+}
+
 TEST(LookupFlow, ResultFillsOnlyItsNonEmptyFormFields)
 {
     FormState form;
@@ -72,6 +91,21 @@
     }
 }
 
+TEST(LookupFlow, SecondResultKeepsWhatOnlyTheFirstFilled)
+{
+    LookupResult first;
+    first.record = {{"title", QStringLiteral("First Title")}, {"genre", QStringLiteral("House")}};
+    LookupResult second;
+    second.record = {{"title", QStringLiteral("Second Title")}, {"artist", QStringLiteral("Second Artist")},
+                     {"genre", QString()}};
+    const FormState out = apply_result(apply_result(form_from(TagRecord(), Cover()), first), second);
+    EXPECT_EQ(out.fields.value("title"), QStringLiteral("Second Title"));
+    EXPECT_EQ(out.fields.value("artist"), QStringLiteral("Second Artist"));
+    EXPECT_EQ(out.fields.value("genre"), QStringLiteral("House"));
+    EXPECT_TRUE(out.fields.value("album").isEmpty());
+    EXPECT_TRUE(apply_result(out, LookupResult()) == out) << "a result without values changes nothing";
+}
+
 TEST(LookupFlow, CountdownShowsThirtyDownToZeroThenStops)
 {
     Countdown c;
@@ -91,6 +125,29 @@
     EXPECT_EQ(c.seconds(), 0);
 }
 
+TEST(LookupFlow, CountdownStartsOverForTheNextSearch)
+{
+    // Never started, it already reads as finished and does not tick below 0.
+    Countdown c;
+    EXPECT_TRUE(c.finished());
+    EXPECT_FALSE(c.tick());
+    EXPECT_EQ(c.seconds(), 0);
+    // A search that answers early leaves it partway; the next start does not go on from there.
+    c.start();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(c.tick());
+    EXPECT_EQ(c.seconds(), 25);
+    c.start();
+    EXPECT_EQ(c.seconds(), 30);
+    EXPECT_FALSE(c.finished());
+    // It also starts again after it has run out.
+    while (c.tick()) {
+    }
+    c.start();
+    EXPECT_TRUE(c.tick());
+    EXPECT_EQ(c.seconds(), 29);
+}
+
 TEST(LookupFlow, FailureMessagesAndCoverStatus)
 {
     // Both kinds of exception pass their own text through unchanged, umlauts included, with no
@@ -106,6 +163,17 @@
     // A default result offers no cover source, and that has to read as None, not as a timeout,
     // since the two give different status texts.
     EXPECT_EQ(fetch_result_cover(r).outcome, FetchedCover::None) << "nothing is asked for";
+    // Tag values and a display line name no cover; a release id or a cover address does, each
+    // without the other.
+    r.record.insert(QStringLiteral("title"), QStringLiteral("Kerala"));
+    r._display = QStringLiteral("display");
+    EXPECT_FALSE(has_cover_source(r));
+    LookupResult by_release;
+    by_release._release_id = QStringLiteral("rel-1");
+    EXPECT_TRUE(has_cover_source(by_release));
+    LookupResult by_address;
+    by_address._cover_url = QStringLiteral("cover address");
+    EXPECT_TRUE(has_cover_source(by_address));
 }
 
 TEST(LookupFlow, DialogTextsNameTheSuppliedPages)
